The remote-following test opens the console only against a station service that is already running. Nothing checks a console opened before its service, which is an ordinary start-up order when both come up together. Cover that order. While the service has never been reached, the status bar should show it as a port that cannot be opened, with its address, and not as a lost one, and no readings should be counted. Once the service starts, the console should follow it without being reopened. Also check that the console can be left while the service is still missing.

The test class has one slot, sigueAlServicioYLoRecupera, and the description at the top of the file matches it: the meters show the service's readings, and a service that stops is shown as an unplugged port and followed again when it is back. That story starts from a service that is up. The opposite order, in which the console is opened first and the service comes later, has no slot of its own.

The gap matters because the program treats the two situations differently. clsSeguimientoRemoto documents "no se puede abrir" for a service that was never reached, and "desconectado" only from a loss until the service is back. clsFuenteRemota has separate states for them, NoSeConecta and Perdida. A mix-up between the two would tell the operator that a link was lost when there had never been one, and a test that begins with a reachable service cannot notice it.

A second weakness is in how the existing test builds its window. The factories are assembled inline: the two child windows, an archive factory that calls qFatal, and a remote source whose waits are shortened to 100 and 500 ms. Any further test needs exactly the same set. Copying it would leave several places where the waits or the archive guard could drift apart, so I want one description of a console that follows a service.

I therefore put that construction in a helper, fabricasDelServicio, in the anonymous namespace beside puertoLibre. It takes the port number and builds the URL itself, because the URL has no other use in the existing test. The existing test then constructs its window straight from the helper. It still gets the same child windows, the same qFatal guard and the same waits, so its meaning does not move.

I considered extending sigueAlServicioYLoRecupera with a phase before the service starts. That would make one long scenario longer, and it would also spoil its opening condition: it wants a service that already has readings when the console arrives. A service that is late and a service that is ahead are different starting points, so separate slots are clearer, and a failure names the situation that broke.

The new slot esperaAlServicioQueAunNoEsta starts the simulator and writes the station's configuration, but does not start the station. Only the service is missing, then, and nothing else can explain a failed connection. The window is shown and the test waits until enfntEnlace() returns NoSePuedeAbrir. Waiting is necessary because the link may pass through Conectando before the first attempt is refused.

At that point I check the label the operator reads as well as the enum. It has to start with the address that the source itself reports through strfntDireccion(), and it has to contain "no se puede abrir: ". I do not compare the whole text. The reason after the colon probably comes from the socket and may depend on the platform, and the service's device cannot be known before a first greeting.

The test then lets one second pass. With a first wait of 100 ms, doubling up to 500 ms, that should leave room for several failed retries. Afterwards the link must not be Desconectado. I deliberately do not demand that every instant shows NoSePuedeAbrir, because a retry under way might legitimately be displayed as connecting. The distinction I want to pin is that repeated failures never turn an unreached service into a lost one.

Two counts must be zero during that wait: modGlobal::lNumeroMuestras and the status bar's lfntLecturas(). The first is a global that an earlier slot in the same process leaves above zero, so the check also confirms that the window's load resets it. The "Acciones" menu must stay disabled too, since a console that follows a service has no link of its own to start, whether or not the service is there.

After that the station starts on the configured address, and the same window has to reach the open state. As an example, take port 45000 and a simulator device /dev/pts/3. While the service is missing, the label begins with the loopback address ending in 45000 and carries the "no se puede abrir: " text. Once the service is up, it has to be exactly that address followed by " (/dev/pts/3): abierto". With the tests as they are now, this sequence is not exercised at all.

Then the readings have to arrive. I wait for at least 3 in the status bar and at least 3 in lNumeroMuestras. The simulator is started with 512 for both raw values, so the humidity maximum must read "Máximo: 043.6" and the mean pressure "V. Medio: 065.0". A mean that took in a zero reading from the waiting period would fall below 065.0, so this figure also guards the statistics against the wait. The last result of the meter calls has to be com::S_OK.

The third slot, saleSinHaberAlcanzadoElServicio, covers leaving while no connection has ever been made. It needs neither simulator nor station, only a free port on which nothing listens. Once the link shows NoSePuedeAbrir, subSalirSinPreguntar() is called and bfntTerminado() must be true right after it. Without this, an exit that waited for a connection could leave the program hanging at session end on a machine whose service is down.

Both new slots install a MessageBoxRecorder and require that it holds no requests at the end. A missing service belongs in the status bar, and a box would need somebody to close it on a console that may start unattended. puertoLibre gives up its port before returning it, so another process could in theory take it in between. The existing test lives with the same small window, and I see no reason to treat it differently here.

The remaining adjustments are small. The test names clsBarraEstado::enEnlace directly, so I include clsBarraEstado.h instead of leaning on ctlBarraEstado.h to bring it in. The description at the top gains a sentence about the service that is not there yet, since it would otherwise cover only part of what the file tests. The program itself needs no change, because its headers already document the behaviour that these slots pin down.

@@ -1,8 +1,10 @@
 // The console following a station service instead of owning the port: the main window with the
 // real child windows against brisora-station fed by the station simulator. The meters and the
 // statistics show the service's readings; the service stopped is shown as an unplugged port
-// is, and followed again when it is back on its address.
-
+// is, and followed again when it is back on its address. A service not there yet is shown as a
+// port that cannot be opened, and followed once it starts.
+
+#include "clsBarraEstado.h"
 #include "clsMenuPrincipal.h"
 #include "clsSeguimientoRemoto.h"
 #include "ctlBarraEstado.h"
@@ -64,33 +66,9 @@
     return sonda.listen(QHostAddress::LocalHost, 0) ? sonda.serverPort() : 0;
 }
 
-} // namespace
-
-class tst_remoto : public QObject {
-    Q_OBJECT
-
-private slots:
-    void sigueAlServicioYLoRecupera();
-};
-
-void tst_remoto::sigueAlServicioYLoRecupera() {
-    // Raw 512 on both: 43.6 % and 65.0 kPa.
-    SimulatorProcess sim;
-    QVERIFY(sim.start({"--humidity-raw", "512", "--pressure-raw", "512"}));
-    const quint16 iPuerto = puertoLibre();
-    QVERIFY(iPuerto != 0);
-    StationProcess estacion;
-    estacion.configure(
-        sim.device(), "interval_ms = 250\nlisten = 127.0.0.1:" + QByteArray::number(iPuerto) + "\n",
-        true);
-    QVERIFY(estacion.start());
-    QVERIFY2(estacion.waitForLog(QStringLiteral("web page at")), qPrintable(estacion.log()));
-    // Readings the console never sees as ticks: it takes them from the service's figures.
-    QTRY_VERIFY_WITH_TIMEOUT(lLecturasDelServicio(iPuerto) >= 4, kEsperaMs);
-
-    ModulosRegistrados modulos;
-    QVERIFY(modulos.bRegistrados());
-    forms::MessageBoxRecorder mensajes(forms::MsgAnswer::Yes);
+// What a console following the service on iPuerto is made of: the real child windows, no
+// archive, and short waits between connections.
+frmMDIPrincipal::stFabricas fabricasDelServicio(quint16 iPuerto) {
     const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(iPuerto));
     frmMDIPrincipal::stFabricas f;
     f.frmHijoValoresInstantaneos = [] { return std::make_unique<frmHijoValoresInstantaneos>(); };
@@ -106,7 +84,39 @@
         fuente->setEsperas(esperas);
         return fuente;
     };
-    frmMDIPrincipal principal(std::move(f));
+    return f;
+}
+
+} // namespace
+
+class tst_remoto : public QObject {
+    Q_OBJECT
+
+private slots:
+    void sigueAlServicioYLoRecupera();
+    void esperaAlServicioQueAunNoEsta();
+    void saleSinHaberAlcanzadoElServicio();
+};
+
+void tst_remoto::sigueAlServicioYLoRecupera() {
+    // Raw 512 on both: 43.6 % and 65.0 kPa.
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--humidity-raw", "512", "--pressure-raw", "512"}));
+    const quint16 iPuerto = puertoLibre();
+    QVERIFY(iPuerto != 0);
+    StationProcess estacion;
+    estacion.configure(
+        sim.device(), "interval_ms = 250\nlisten = 127.0.0.1:" + QByteArray::number(iPuerto) + "\n",
+        true);
+    QVERIFY(estacion.start());
+    QVERIFY2(estacion.waitForLog(QStringLiteral("web page at")), qPrintable(estacion.log()));
+    // Readings the console never sees as ticks: it takes them from the service's figures.
+    QTRY_VERIFY_WITH_TIMEOUT(lLecturasDelServicio(iPuerto) >= 4, kEsperaMs);
+
+    ModulosRegistrados modulos;
+    QVERIFY(modulos.bRegistrados());
+    forms::MessageBoxRecorder mensajes(forms::MsgAnswer::Yes);
+    frmMDIPrincipal principal(fabricasDelServicio(iPuerto));
     principal.subMuestra();
     const auto enlace = [&] { return principal.barraEstado()->lblEnlace()->text(); };
     const QString strServicio =
@@ -162,5 +172,72 @@
     QCOMPARE(sim.terminate(), 0);
 }
 
+void tst_remoto::esperaAlServicioQueAunNoEsta() {
+    // The simulator is there from the start: only the service is missing.
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--humidity-raw", "512", "--pressure-raw", "512"}));
+    const quint16 iPuerto = puertoLibre();
+    QVERIFY(iPuerto != 0);
+    StationProcess estacion;
+    estacion.configure(
+        sim.device(), "interval_ms = 250\nlisten = 127.0.0.1:" + QByteArray::number(iPuerto) + "\n",
+        true);
+
+    ModulosRegistrados modulos;
+    QVERIFY(modulos.bRegistrados());
+    forms::MessageBoxRecorder mensajes(forms::MsgAnswer::Yes);
+    frmMDIPrincipal principal(fabricasDelServicio(iPuerto));
+    principal.subMuestra();
+    const clsBarraEstado& estado = principal.barraEstado()->estado();
+    const auto enlace = [&] { return principal.barraEstado()->lblEnlace()->text(); };
+    const QString strDireccion = principal.objSeguimientoRemoto()->fuente().strfntDireccion();
+
+    // Never reached: shown as a port that cannot be opened.
+    QTRY_COMPARE_WITH_TIMEOUT(estado.enfntEnlace(), clsBarraEstado::enEnlace::NoSePuedeAbrir,
+                              kEsperaMs);
+    QVERIFY2(enlace().startsWith(strDireccion), qPrintable(enlace()));
+    QVERIFY2(enlace().contains(QStringLiteral("no se puede abrir: ")), qPrintable(enlace()));
+    // Failing again does not make it a lost one, and nothing is counted meanwhile.
+    QTest::qWait(1000);
+    QVERIFY(estado.enfntEnlace() != clsBarraEstado::enEnlace::Desconectado);
+    QCOMPARE(modGlobal::lNumeroMuestras, 0);
+    QCOMPARE(estado.lfntLecturas(), qint64(0));
+    QVERIFY(!principal.menus().menuAcciones->menuAction()->isEnabled());
+
+    // The service starts: the same window follows it.
+    QVERIFY(estacion.start());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        enlace(), QStringLiteral("%1 (%2): abierto").arg(strDireccion, sim.device()), kEsperaMs);
+    QTRY_VERIFY_WITH_TIMEOUT(estado.lfntLecturas() >= 3, kEsperaMs);
+    QTRY_VERIFY_WITH_TIMEOUT(modGlobal::lNumeroMuestras >= 3, kEsperaMs);
+    auto* valores = static_cast<frmHijoValoresInstantaneos*>(principal.objValoresInstantaneos());
+    QCOMPARE(valores->lblMaximoHumedad->text(), QStringLiteral("Máximo: 043.6"));
+    QCOMPARE(valores->lblMedioPresion->text(), QStringLiteral("V. Medio: 065.0"));
+    QCOMPARE(valores->hrUltimoResultado(), com::S_OK);
+    QVERIFY(mensajes.requests().isEmpty());
+
+    principal.subSalirSinPreguntar();
+    QVERIFY(principal.bfntTerminado());
+    QCOMPARE(estacion.signalAndWait(SIGTERM), 0);
+    QCOMPARE(sim.terminate(), 0);
+}
+
+void tst_remoto::saleSinHaberAlcanzadoElServicio() {
+    const quint16 iPuerto = puertoLibre();
+    QVERIFY(iPuerto != 0);
+    ModulosRegistrados modulos;
+    QVERIFY(modulos.bRegistrados());
+    forms::MessageBoxRecorder mensajes(forms::MsgAnswer::Yes);
+    frmMDIPrincipal principal(fabricasDelServicio(iPuerto));
+    principal.subMuestra();
+    QTRY_COMPARE_WITH_TIMEOUT(principal.barraEstado()->estado().enfntEnlace(),
+                              clsBarraEstado::enEnlace::NoSePuedeAbrir, kEsperaMs);
+
+    // Leaving does not wait for a connection.
+    principal.subSalirSinPreguntar();
+    QVERIFY(principal.bfntTerminado());
+    QVERIFY(mensajes.requests().isEmpty());
+}
+
 QTEST_MAIN(tst_remoto)
 #include "tst_remoto.moc"
